On a processor with AVX2, `HasFixed5Four` always answers true, so the scalar number formatting cannot be exercised or compared there. Let a user turn the four-at-a-time path off for a run by setting the environment variable `VANTRIS_FIXED5_SCALAR`, leaving the default unchanged.

`HasFixed5Four` depends on one thing today: `__builtin_cpu_supports("avx2")`, stored in a function-local static. On an AVX2 machine the answer is therefore always true. The writer in `ObjWriter.h` keeps that answer in `fourAtOnce`, and when it is false the writer presumably formats each value with `FormatFixed5`. Both paths are meant to give the same text, but the slower one is hard to reach on a current x86-64 machine. Someone who suspects a wrong digit, or wants to measure the gain, would need an older processor or a changed build.

I put the switch in `HasFixed5Four` because that is where the choice of path is already made, so no caller has to change. A build macro beside `VANTRIS_FIXED5_FOUR` would also work, but it would take two binaries to compare the paths. An environment variable lets the same binary run both ways. An extra parameter would change a declaration that callers rely on.

With AVX2 present and `VANTRIS_FIXED5_SCALAR` unset, the present code gives true and the new code still does. With the variable set to `1`, the present code ignores it and gives true, while the new code gives false. I treat an empty value and exactly `0` as not set, so a script can pass the variable through without turning the path off by accident. Any other text, including `00`, asks for the scalar path. Without AVX2 the answer is false whatever the variable holds, because the setting can only turn the path off and never forces it on.

The static is still initialised once, so the variable counts as it stands at the first call, and changing it later in the same process has no effect. The answer thus stays constant through a run, as it does now. A test should therefore use a separate process for each value: unset, empty, `0` and `1`. It should also write the same model with and without the setting and check that the two outputs are identical byte for byte.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #define VANTRIS_FIXED5_FOUR 1
 #endif
 
@@ -17,8 +20,20 @@
 
 #if VANTRIS_FIXED5_FOUR
 
+namespace {
+// Whether the user asks for the scalar path, to compare the two on one machine: the environment
+// variable VANTRIS_FIXED5_SCALAR holds anything but "0". An empty value counts as not set.
+bool ScalarRequested() noexcept {
+    const char* setting = std::getenv("VANTRIS_FIXED5_SCALAR");
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
+}  // namespace
+
+// Settled at the first call: later changes to the environment do not switch paths within a run.
+// The setting only turns the AVX2 code off; it never turns it on where the processor lacks it.
 bool HasFixed5Four() noexcept {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = __builtin_cpu_supports("avx2") && !ScalarRequested();
     return available;
 }
 
